A bar chart with more than 16 bars carries no numbers, not even on the bars it highlights. Those are the bars the chart is about, and their values have to be guessed from the axis. When a single series has highlighted categories and more than 16 bars, write the values of the highlighted bars. Each number must stay clear of neighbouring bars, inside the frame and off other numbers; a number that would run into one already written is left out. The value axis may widen to make room. Charts of up to 16 bars, or without highlighting, stay as they are.

In `bar_chart`, one flag, `value_labels`, decides whether numbers are written, and it is true only while `s * d <= 16`. The limit is sensible for labelling every bar, because beyond it the texts would run into each other. But it takes no account of `highlighted`, so the one or two bars that the chart singles out lose their numbers together with the rest. With 16 categories and one highlight there are 16 numbers; with 17 categories there are none. The highlight then only changes a bar's class from `qvp-b4` to `qvp-b`.

I split the flag. `label_all` keeps the old condition, and `value_labels` becomes `label_all || use_highlight`, which means that the chart writes at least some numbers. Making room on the axis depends on `value_labels` and should follow the wider meaning, while the label inside the bar loop has to follow `label_all`. For this, `use_highlight` has to be computed before the axis is set up. Its own condition stays the same: a highlight list that is not empty and exactly one series.

Raising the limit of 16 would be simpler, but it brings back the crowding that the limit prevents, and it would put numbers on charts without a highlight. Calling the existing label code for highlighted bars only is not enough either. Beyond 16 bars a text is usually wider than its bar. If it is written inside the loop, the next bar is painted over its right half, and if the left neighbour is taller, the text lies on top of that bar.

The numbers for highlighted bars therefore get a pass of their own after all bars are drawn. Each text is taken to be 8.4 units a character wide, the estimate the chart already uses for category names. The pass looks at every bar that the text reaches over and places the text beyond the furthest end among them: the highest end for a value that is not negative, the lowest for a negative one. The offsets stay at 4 above and 13 below, as in the loop.

Take 20 categories, all with value 30 except the highlighted index 7 with 12.25. At present no number is written. In the new version the slot is 20.4 wide and `w` is about 15.9, so the centre of bar 7 is at 249. The text "12.25" has 5 characters and a half width of 21. It reaches any bar whose centre is closer than about 29, which means the two direct neighbours at 20.4 but not the next ones at 40.8. The number is therefore written at x 249, 4 above the ends of the neighbours with value 30, instead of across them.

The cost is that the number can stand well above a short bar between tall ones. I accept this, because the text is centred on its bar, the bar has its own colour, and digits printed over another bar are harder to read. A short text avoids the problem: "4" has a half width of 4.2, reaches no neighbour in the same chart, and stands directly above its own bar.

Two highlighted bars can also stand side by side. If index 8 in that chart is highlighted too, with value 13.5, its text would start at 252.6, while the first one ends at 270 and keeps 4 units free after it. The second number is left out, as overlapping digits would spoil both. Texts above and below the bars are tracked separately, since a positive and a negative neighbour write on opposite sides of the zero line and cannot collide. Near the sides of the frame the text is moved inwards until it fits, and the collision test uses the moved position.

The axis needs the same room as in a small chart. A raised number may stand above the largest value even though that bar is not highlighted, so passing the overall extremes to `make_label_room` is still right. Its comment, however, speaks of the largest value labelled above its bar, which would no longer be accurate, so I reword it. As a consequence, a crowded chart with a highlight may get a slightly wider value axis than today. That is intended: the frame's top is at 44, so 20 units of room put the tallest end at 64 or lower and the baseline of the number at 60 or lower.

Missing values are skipped, and so is any value whose position is not finite, both for the bar itself and for its neighbours. An index in `highlighted` beyond the categories matches no bar. The loop and the new pass write the same `<text>` element with the same minimum baseline of 55, so I put it into one small lambda. The loop passes the same coordinates as before, and its output for up to 16 bars does not change. The genotype figure passes a highlight list to `bar_chart`, so it benefits whenever it has more than 16 bars.

A test should count the `qvp-bt` texts: 16 for 16 categories with one highlight, one for 17 categories with one highlight, and none for 17 without. It should also check that a short highlighted bar between taller ones has its number above the neighbours' ends, that a highlighted negative bar has it below, and that two wide numbers on adjacent bars give a single text.

@@ -23,9 +23,9 @@
 
 // A bar's value label stands 4 above the bar's end (13 below a negative
 // one) and is about 14 high; the axis leaves it 20 units inside the frame, so
-// no label sits on the frame. `top` is the largest value labelled above its
-// bar, `bottom` the smallest labelled below (either may be absent); lo and hi
-// grow until both fit.
+// no label sits on the frame. `top` is the largest value a label may stand
+// above, `bottom` the smallest one may stand below (either may be absent); lo
+// and hi grow until both fit.
 void make_label_room(double& lo, double& hi, std::optional<double> top, std::optional<double> bottom) {
     // The room as a share of the axis span, so that it can be applied to lo and hi in data units.
     constexpr double kRoom = 20.0 / kPlotFrame.height;
@@ -608,9 +608,16 @@
     if (std::isnan(mn)) mn = mx = 0.0;
     const std::size_t d = categories.size();
     const std::size_t s = std::max<std::size_t>(series.size(), 1);
-    // Numbers are written on the bars only up to 16 bars in all; beyond that they would run into
-    // each other.
-    const bool value_labels = s * d <= 16;
+    // Highlighting recolours the bars of a single series; with several series the colour already
+    // tells them apart.
+    const bool use_highlight = !highlighted.empty() && series.size() == 1;
+    auto is_highlighted = [&](std::size_t k) {
+        return std::find(highlighted.begin(), highlighted.end(), k) != highlighted.end();
+    };
+    // Every bar gets its number only up to 16 bars in all; beyond that the numbers would run into
+    // each other, and only highlighted bars keep theirs.
+    const bool label_all = s * d <= 16;
+    const bool value_labels = label_all || use_highlight;
     AxisScale ya;
     // A logarithmic axis is used when all values are positive and span more than a factor of
     // 10000. With 0.01 and 500 the factor is 50000, and on a linear axis the small bar would
@@ -654,9 +661,12 @@
     const double w = std::min(0.78 * slot / static_cast<double>(s), 60.0);
     // A logarithmic axis has no zero to stand on, so its bars rise from the bottom of the frame.
     const double baseline = ya.log ? kPlotFrame.bottom() : axis_position(ya, 0.0);
-    // Highlighting recolours the bars of a single series; with several series the colour already
-    // tells them apart.
-    const bool use_highlight = !highlighted.empty() && series.size() == 1;
+    // Writes a bar's number centred on x with its baseline at y, but never higher than 55, so that
+    // it stays below the frame's upper edge.
+    auto write_value = [&](double x, double y, double v) {
+        body += "<text class=\"qvp-bt\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(std::max(y, 55.0)) +
+                "\" text-anchor=\"middle\">" + xml_escape(sig4(v)) + "</text>";
+    };
     // At most 14 categories are named. For 30 the step is 43 / 14 = 3, so every third name is
     // written, and each may use the room of three slots.
     const std::size_t label_step = std::max<std::size_t>((d + 13) / 14, 1);
@@ -675,18 +685,13 @@
             // centre.
             const double x = centre - static_cast<double>(s) * w / 2 + static_cast<double>(j) * w;
             std::string_view cls = bar_class(j);
-            if (use_highlight)
-                cls = std::find(highlighted.begin(), highlighted.end(), k) != highlighted.end() ? "qvp-b" : "qvp-b4";
+            if (use_highlight) cls = is_highlighted(k) ? "qvp-b" : "qvp-b4";
             body += "<rect class=\"" + std::string(cls) + "\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(top) +
                     "\" width=\"" + fixed1(std::max(w - 1, 1.0)) + "\" height=\"" + fixed1(height) + "\"/>";
-            if (value_labels) {
-                // `top` is the upper edge of the bar on screen. For a negative bar that edge is
-                // the baseline, so its height is added to reach the lower end.
-                double ly = (v >= 0 || ya.log) ? top - 4 : top + std::fabs(P - baseline) + 13;
-                ly = std::max(ly, 55.0);
-                body += "<text class=\"qvp-bt\" x=\"" + fixed1(x + w / 2) + "\" y=\"" + fixed1(ly) +
-                        "\" text-anchor=\"middle\">" + xml_escape(sig4(v)) + "</text>";
-            }
+            // `top` is the upper edge of the bar on screen. For a negative bar that edge is the
+            // baseline, so its height is added to reach the lower end.
+            if (label_all)
+                write_value(x + w / 2, (v >= 0 || ya.log) ? top - 4 : top + std::fabs(P - baseline) + 13, v);
         }
         // A category's name on up to two lines of what its room holds (the
         // tick face is about 8.4 units a character), broken between words.
@@ -698,6 +703,35 @@
                 body += "<text class=\"qvp-t\" x=\"" + fixed1(centre) + "\" y=\"" +
                         std::to_string(kTickTextBaseline + 14 * static_cast<int>(l)) + "\" text-anchor=\"middle\">" +
                         xml_escape(lines[l]) + "</text>";
+        }
+    }
+    // The numbers of highlighted bars among many. They follow all the bars, since such a text is
+    // often wider than its bar and the next bar would cover it.
+    if (use_highlight && !label_all) {
+        const std::vector<std::optional<double>>& vs = series[0].values;
+        const std::size_t count = std::min(d, vs.size());
+        auto centre_of = [&](std::size_t k) { return kPlotFrame.left + (static_cast<double>(k) + 0.5) * slot; };
+        // Where the next text may start, above the bars and below them.
+        double free_above = 0.0, free_below = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!vs[k] || !is_highlighted(k)) continue;
+            const double v = *vs[k];
+            double end = axis_position(ya, v);
+            if (!std::isfinite(end)) continue;
+            // Half the text's width, at the tick face's 8.4 units a character.
+            const double half = 8.4 * static_cast<double>(scalar_count(sig4(v))) / 2;
+            const double x = std::clamp(centre_of(k), kPlotFrame.left + half, kPlotFrame.right() - half);
+            // A text that would run into the one before it is left out.
+            double& free_from = v >= 0 ? free_above : free_below;
+            if (x - half < free_from) continue;
+            free_from = x + half + 4;
+            // The text stands beyond the furthest end of all the bars it reaches over.
+            for (std::size_t j = 0; j < count; ++j) {
+                if (!vs[j] || std::fabs(centre_of(j) - x) >= half + w / 2) continue;
+                const double other = axis_position(ya, *vs[j]);
+                if (std::isfinite(other)) end = v >= 0 ? std::min(end, other) : std::max(end, other);
+            }
+            write_value(x, v >= 0 ? end - 4 : end + 13, v);
         }
     }
     if (series.size() > 1) {
